Painting the watermark picture costs far more arithmetic than it needs. For every covered canvas pixel, the source column and the source row are both worked out again with a 64-bit division, although the row is the same across the whole line, and each channel is lightened and clamped afresh. An enlarged picture even recomputes whole lines that equal the line above. On long pages this is wasted time in the print path. Make the painting cheap for the page canvas and for both diagnostic colour pictures, with every resulting pixel exactly as today and no additional memory buffers.

All three painters go through PlacedPicture::pixel. paintGreyCanvas and saveColourCanvas reach it by way of canvasPixel, and saveResampledPicture calls it directly. For one target pixel it computes sx and sy with a 64-bit division each, builds a source pointer, and then adds lighten_ to three channels and clamps each sum to 0..255. None of that work is kept for the next pixel.

Most of it is redundant. sy depends only on j, so it is constant along a row, yet it is divided out for every column. sx depends only on i, so the same sequence of source columns is recomputed on every row. The lightened value depends only on the source byte, which has 256 possible values. When the picture is enlarged vertically, several consecutive rows share one sy, and their pixels are identical from start to end.

The page can be large. The raster header speaks of 16000 rows for a receipt printer at twice 203 dpi, and the watermark is composed at render resolution. The inner loop therefore runs many millions of times on such a page, and a 64-bit division is one of the slower integer operations. I have no measurements, so I claim only that the number of divisions falls from two per pixel to a handful per picture and canvas.

The constraint I set myself is that no pixel may change. The rounding rule is floor((2i + 1) * source / (2 * target)), the source pixel under the middle of the target pixel. The canvas is halftoned after it is painted, probably by error diffusion in most settings, so one different grey value could move dots well away from where it occurs. An approximate fixed-point step is therefore out, because its error could cross a pixel boundary on a wide row.

An exact walk solves this. Going from i to i + 1 adds 2 * source to the numerator while the divisor 2 * target stays the same. So the quotient grows by source / target, and the remainder grows by 2 * (source % target). Both the old remainder and that increment are below the divisor, so their sum is below twice the divisor, and at most one carry is needed. NearestWalk does exactly this: it divides in its constructor and only adds, subtracts and compares in advance().

A worked example is a source 3 pixels wide drawn 5 pixels wide. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, so the source columns are 0, 0, 1, 2, 2. The walk starts at position 0 with remainder 3, and each step adds 6 to the remainder. The remainders run 3, 9, 5, 1, 7, with a carry on the third and fourth pixel, and the positions are again 0, 0, 1, 2, 2.

Shrinking works the same way. A source of 7 pixels drawn as 3 gives 7/6, 21/6 and 35/6 today, which is columns 1, 3 and 5. The walk has a whole step of 2 and a remainder step of 2 against a divisor of 6. It starts at 1 with remainder 1, then reaches 3 with remainder 3 and 5 with remainder 5, so the columns agree.

The other obvious design is a table with one source offset per canvas column. It would also remove the divisions, but it needs a buffer whose size follows the page, and with it another way to fail. The stages report lack of memory through a Status and do not throw, and the tests expect an out-of-memory result from composeWatermark under a lowered limit. The walk is a few integers on the stack, so painting cannot fail and the memory behaviour stays as it is.

For the lightening a small table is right, because its size is fixed at 256 bytes and it can live inside PlacedPicture. The constructor fills it with the same clamp(v + lighten, 0, 255) that pixel applies today. With a lighten of 100, a source byte of 30 becomes 130 and a byte of 200 becomes 255, whether computed on the spot or looked up. The member lighten_ then has no further use and goes.

The three loops differ only in the pixel format, the target buffer and whether the placement applies, so I want one paint function that owns the walking. The format comes as a small type with its byte count and a store function: GreyPixel writes greyOf of the lightened colour, and ColourPixel copies the three channels. A template parameter lets the compiler inline the store in the innermost loop, which a function pointer might prevent. Row repetition also lives in one place: when the source row has not moved, the covered part is copied from the row above.

That copy is safe because of the order of work. The rows are painted from top to bottom, the covered columns are the same for every row, and the first covered row never takes the copy branch, since paintedRow starts at -1 and a source row is never negative. Only the covered columns are copied, so the white on either side and the filler bytes of the grey canvas are not touched.

Clipping needs care, because today span answers row by row and yields an empty range outside the picture. In paint I clip the rectangle once: columns from max(left_, 0) to min(left_ + width_, canvasWidth), and rows likewise with top_ and height_. An empty rectangle returns before any NearestWalk is constructed. This matters because a picture of width or height 0 would otherwise divide by zero, whereas the present loops simply never reach pixel in that case. When left_ or top_ is negative, the walks begin at from - left_ and top - top_, the same indices canvasPixel would pass for the first covered pixel.

saveResampledPicture is the one painter that ignores the placement, since it stores the whole resampled picture from its own corner. atOrigin gives it a copy of the placed picture with left_ and top_ at 0, and painting that onto a buffer of exactly the picture's size covers every pixel. The size checks in front of both diagnostic painters stay where they are, and the white fill of the colour canvas is kept.

A test should pin equality with the direct formula. It would compose a small picture with distinct pixels, enlarged and shrunk by ratios that do not divide evenly, such as 3 to 5 and 7 to 3, and compare the saved colour picture with values computed by division. Further cases worth having are a placement partly outside the page, a scale that yields width 0, and an enlarged picture whose repeated rows must match. The existing callers need no change, because composeWatermark keeps its signature and its results.

@@ -1,6 +1,7 @@
 // The watermark composition: the picture is resampled to the page width (nearest pixel),
 // lightened, placed on a white canvas of the page's size, halftoned with the dither table's
-// own numbering, and its black dots are added to the page halftoned as usual.
+// own numbering, and its black dots are added to the page halftoned as usual. Where the picture
+// is enlarged, its repeated rows are copied instead of worked out again.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kStage = "composeWatermark";
+
+// The nearest source position of one target position after the other: floor((2 t + 1) x source /
+// (2 x target)), the source pixel under the middle of target pixel t. Only the first position is
+// divided out; the next ones follow by adding, with the remainder carried exactly.
+class NearestWalk {
+  public:
+    // `target` is above 0 and `first`, the target position to start from, not negative.
+    NearestWalk(int64_t source, int64_t target, int64_t first)
+        : step_(source / target), stepRemainder_(2 * (source % target)), divisor_(2 * target) {
+        const int64_t middle = (2 * first + 1) * source;
+        position_ = middle / divisor_;
+        remainder_ = middle % divisor_;
+    }
+
+    int64_t position() const { return position_; }
+
+    void advance() {
+        position_ += step_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++position_;
+        }
+    }
+
+  private:
+    int64_t step_, stepRemainder_, divisor_;
+    int64_t position_, remainder_;
+};
 
 // The picture as it lands on the canvas: ww x wh pixels with their top-left corner at (left,
 // top), each taken from the nearest source pixel and lightened.
@@ -29,40 +59,74 @@
           width_(width),
           height_(height),
           left_(left),
-          top_(top),
-          lighten_(lighten) {}
+          top_(top) {
+        for (int v = 0; v < 256; ++v)
+            lightened_[v] = static_cast<uint8_t>(std::clamp(v + lighten, 0, 255));
+    }
 
     int64_t width() const { return width_; }
     int64_t height() const { return height_; }
 
-    // The canvas columns [from, to) of row y that the picture covers (empty when none).
-    void span(int64_t canvasWidth, int64_t canvasHeight, int64_t y, int64_t& from,
-              int64_t& to) const {
-        from = std::max<int64_t>(left_, 0);
-        to = std::min(left_ + width_, canvasWidth);
-        if (y < top_ || y >= top_ + height_ || y >= canvasHeight) to = from;
-    }
-
-    // Pixel (i, j) of the resampled, lightened picture, blue, green, red.
-    void pixel(int64_t i, int64_t j, uint8_t* bgr) const {
-        const int64_t sx = (2 * i + 1) * picture_.width / (2 * width_);
-        const int64_t sy = (2 * j + 1) * picture_.height / (2 * height_);
-        const uint8_t* src = picture_.bgr.data() + 3 * (sy * picture_.width + sx);
-        for (int c = 0; c < 3; ++c)
-            bgr[c] = static_cast<uint8_t>(std::clamp(src[c] + lighten_, 0, 255));
-    }
-
-    void canvasPixel(int64_t x, int64_t y, uint8_t* bgr) const { pixel(x - left_, y - top_, bgr); }
+    // Paints the resampled, lightened picture over the part of the canvas that it covers; the
+    // rest of the canvas is not touched. `Pixel` is the canvas's pixel format (see GreyPixel),
+    // `rowDistance` the bytes from one canvas row to the next.
+    template <typename Pixel>
+    void paint(uint8_t* canvas, int64_t rowDistance, int64_t canvasWidth,
+               int64_t canvasHeight) const {
+        const int64_t from = std::max<int64_t>(left_, 0);
+        const int64_t to = std::min(left_ + width_, canvasWidth);
+        const int64_t top = std::max<int64_t>(top_, 0);
+        const int64_t bottom = std::min(top_ + height_, canvasHeight);
+        if (from >= to || top >= bottom) return;  // also every picture without a pixel
+        const NearestWalk firstColumn(picture_.width, width_, from - left_);
+        NearestWalk sourceRow(picture_.height, height_, top - top_);
+        int64_t paintedRow = -1;
+        for (int64_t y = top; y < bottom; ++y, sourceRow.advance()) {
+            uint8_t* out = canvas + y * rowDistance + Pixel::kBytes * from;
+            if (sourceRow.position() == paintedRow) {
+                std::copy_n(out - rowDistance, Pixel::kBytes * (to - from), out);
+                continue;
+            }
+            paintedRow = sourceRow.position();
+            const uint8_t* src = picture_.bgr.data() + 3 * paintedRow * picture_.width;
+            NearestWalk column = firstColumn;
+            for (int64_t x = from; x < to; ++x, column.advance(), out += Pixel::kBytes) {
+                const uint8_t* p = src + 3 * column.position();
+                const uint8_t bgr[3] = {lightened_[p[0]], lightened_[p[1]], lightened_[p[2]]};
+                Pixel::store(bgr, out);
+            }
+        }
+    }
+
+    // The same picture with its top-left corner on the canvas's.
+    PlacedPicture atOrigin() const {
+        PlacedPicture moved = *this;
+        moved.left_ = 0;
+        moved.top_ = 0;
+        return moved;
+    }
 
   private:
     const Picture& picture_;
     int64_t width_, height_, left_, top_;
-    int lighten_;
+    uint8_t lightened_[256];  // the lightened value of every channel value
 };
 
 uint8_t greyOf(const uint8_t* bgr) {
     return static_cast<uint8_t>((15 * bgr[0] + 75 * bgr[1] + 38 * bgr[2]) >> 7);
 }
+
+// The pixel formats a picture is painted in: the bytes per pixel, and how one is stored from
+// blue, green, red.
+struct GreyPixel {
+    static constexpr int64_t kBytes = 1;
+    static void store(const uint8_t* bgr, uint8_t* out) { *out = greyOf(bgr); }
+};
+
+struct ColourPixel {
+    static constexpr int64_t kBytes = 3;
+    static void store(const uint8_t* bgr, uint8_t* out) { std::copy_n(bgr, 3, out); }
+};
 
 // Sizes far beyond any page are cut before they reach integer arithmetic; the canvas cuts the
 // picture to the page anyway.
@@ -86,27 +150,15 @@
 
 // The white canvas with the picture pasted, as grey values.
 void paintGreyCanvas(const PlacedPicture& placed, PageRaster& canvas) {
-    for (int32_t y = 0; y < canvas.height; ++y) {
-        int64_t from, to;
-        placed.span(canvas.width, canvas.height, y, from, to);
-        uint8_t* row = canvas.row(y);
-        uint8_t bgr[3];
-        for (int64_t x = from; x < to; ++x) {
-            placed.canvasPixel(x, y, bgr);
-            row[x] = greyOf(bgr);
-        }
-    }
+    placed.paint<GreyPixel>(canvas.row(0), canvas.stride, canvas.width, canvas.height);
 }
 
 void saveResampledPicture(const PlacedPicture& placed) {
     const uint64_t bytes = 3 * uint64_t(placed.width()) * uint64_t(placed.height());
     if (bytes == 0 || bytes > kMaxRasterBytes) return;
     std::vector<uint8_t> bgr(bytes);
-    for (int64_t j = 0; j < placed.height(); ++j) {
-        for (int64_t i = 0; i < placed.width(); ++i) {
-            placed.pixel(i, j, bgr.data() + 3 * (j * placed.width() + i));
-        }
-    }
+    placed.atOrigin().paint<ColourPixel>(bgr.data(), 3 * placed.width(), placed.width(),
+                                         placed.height());
     saveBitmap24(u"c:\\1\\image_watermark.bmp", bgr.data(), static_cast<int32_t>(placed.width()),
                  static_cast<int32_t>(placed.height()), 3 * placed.width());
 }
@@ -115,13 +167,7 @@
     const uint64_t bytes = 3 * uint64_t(page.width) * uint64_t(page.height);
     if (bytes > kMaxRasterBytes) return;
     std::vector<uint8_t> bgr(bytes, 255);
-    for (int32_t y = 0; y < page.height; ++y) {
-        int64_t from, to;
-        placed.span(page.width, page.height, y, from, to);
-        for (int64_t x = from; x < to; ++x) {
-            placed.canvasPixel(x, y, bgr.data() + 3 * (int64_t{y} * page.width + x));
-        }
-    }
+    placed.paint<ColourPixel>(bgr.data(), 3 * int64_t{page.width}, page.width, page.height);
     saveBitmap24(u"c:\\1\\image_tmp.bmp", bgr.data(), page.width, page.height, 3 * page.width);
 }
 
